The joystick play tests can miss real faults. A frame's lane steps are only summed, so a step left and a step right cancel out, and polling ends as soon as the fed inputs have arrived, so a held stick or button that acts again on later polls can go unnoticed. Make the tests catch both. Also cover a stick and buttons changing in the same frame, a stick leant to either side with both buttons held when play starts, and whether the joystick chosen from the settings really steers. Keep the existing checks at least as strict.

The contract I want pinned down is the one joystick_play.h states: each field of joystick_actions is a press, so a stick or button held over many frames acts once. The tests reach it through frame(), which feeds a set of inputs, polls until a marker button has toggled, and returns an action_total. The weakness is in how that total is built and in when the polling stops.

The first gap is the sum. frame() adds every a.lane_step into total.lane_steps. If three polls within one frame answered 1, 1 and -1, the total would be 1, exactly what a correct single step to the right gives, and the check would pass. A pair of 1 and -1 would come out as 0 and look like a frame in which nothing moved.

The second gap is the stopping point. The loop returns on the first poll after which the marker button shows its new state. The inputs are written together, so that is probably the first poll in most frames. A frame that pushes the stick right and leaves it there therefore looks at the held stick very few times. An implementation that repeated the step on the third or fourth poll could slip through, although that is the very fault the contract rules out.

For the sum, I add a moves counter to action_total that counts the polls which asked for any lane step, and frame() expects it to be at most 1. One frame of these tests never changes the steering more than once, so that bound holds for correct play. With the sequence 1, 1, -1 the sum is still 1, but moves is 3 and the frame fails. With 1, -1 the sum is 0 and moves is 2, which also fails. A sum of 0 together with at most one move means that no step was taken.

The obvious alternative is to return the lane steps as a list per frame and compare lists. That would be just as strict, but every expected value in the tables would have to turn from a plain number into a nested list. The counter keeps the tables readable, and the existing expectations keep their meaning.

For the stopping point, frame() goes on for IDLE_POLLS further polls, five of them, once the marker has arrived, and adds their actions to the same total. Nothing new is fed during these polls, so correct code answers no action and the totals stay as they are. A repeated step raises moves to 2 or more, and a repeated button press raises starts or pauses above the expected count. I see no need to rest between these polls, because they wait for nothing.

Polling now happens in more than one place, so it moves into a small helper that takes the number of polls. This is also the right spot for one more part of the contract: the header says truth values are -1 and 0. The present code only tests a.start != 0 and a.pause != 0, so a value of 1 or 7 would count as a normal press. The helper checks that each of the two fields is 0 or -1 on every poll it makes.

The marker has a subtle problem of its own. start() sets marker_down to 0, but joystick_feed.h says that fed inputs also become the held state which the device reports when it is next opened. After a case with three frames the marker has gone 1, 0, 1 and stays down. The next start() assumes it is up, so the first frame sends 1 again, and the driver may already show 1 before it has read that frame's inputs. The wait would then prove nothing. Taking marker_down from what the driver reports after the start makes the first frame a real toggle. If the driver has not reported the button yet, the value is 0, as it is now.

The same carried-over state matters for the rows I add to the push table. A row that ends with the stick held right would make a following row that starts with a push to the right see no press at all. So each new row ends with the stick at 0. The rows cover going right, left and right again without stopping, which should give 1, -1, 1, 0. They also cover easing back to SMALL and pushing again, and moving up and down while the stick is held right. SMALL is described as inside every dead zone, so easing back to it counts as letting go, and the sequence FULL, SMALL, FULL, 0 should give 1, 0, 1, 0.

For the gamepad, the present check only moves axis 6, the hat. The comment there says the hat steers too, which implies that the first stick also steers on the same device. I add a short sequence that lets the hat go, pushes axis 0 left and centres it again, expecting 0, -1, 0.

The button test changes only buttons, apart from one vertical push of the stick, and expects no lane step throughout. Nothing there shows that a step and a press in the same frame both come through. A new table does this: left together with the first button should give -1, 1, 0 for lane steps, starts and pauses, and moving over to the right while pressing the second button should give 1, 0, 1, with the first button still held and silent. Both buttons pressed together should give one start and one pause. A helper that names the frame and compares all three totals keeps these rows short, and the existing button table can use it without losing a check.

The test for what is held at the start leans the stick only to the right, and after the first frame it compares only lane steps. I run it for both sides and compare all three actions in every frame. It also polls straight after the start, before anything is fed, since that is when a held button would wrongly act. The second button stays held while the stick and the first button are let go and pressed again, so its pause count must stay 0 until it is released and pressed itself. With the stick leant left, the renewed push gives -1 and one start.

The test for the saved type checks only num_joysticks. That shows a device was chosen, not that play works with it, which matters most for the empty settings, where the library detects the device itself. When a joystick is present I push right and centre it, expecting 1, 0. When the settings say no joystick, I only poll and expect no action, because feeding would wait for a program to open a device that stays closed.

None of this needs anything new from the program. Every expected value follows from the header's description or from behaviour the present checks already rely on. The point to watch is that hold_joystick probably combines with state left from earlier frames, so the held test names the stick and both game buttons explicitly on each pass and does not depend on what the previous pass left behind.

@@ -20,6 +20,7 @@
 // The sum of the actions over several polls: lane steps add up, presses count.
 struct action_total {
   int lane_steps;
+  int moves;  // the polls that asked for a lane step, so that left and right do not cancel out
   int starts;
   int pauses;
 };
@@ -33,6 +34,7 @@
 
 const int FULL = 32767;
 const int SMALL = 6000;  // about a fifth of the way: inside every dead zone
+const int IDLE_POLLS = 5;  // polls with nothing new to read, in which nothing may act
 
 class JoystickPlay : public emulated_joystick_test {
  protected:
@@ -58,27 +60,65 @@
     use_settings(settings);
     start_joystick_play();
     marker_button = buttons - 1;
-    marker_down = 0;
+    marker_down = marker_is_down();
+  }
+
+  // Whether the driver reports the marker button down. It may be right after start(): what was fed
+  // last before is still held when the device opens again.
+  bool marker_is_down(void) const { return joy[0].button[marker_button].b != 0; }
+
+  // Polls the game's actions the given number of times and adds them to total.
+  static void add_polls(action_total &total, int polls) {
+    for (int i = 0; i < polls; ++i) {
+      const joystick_actions a = poll_joystick_actions();
+      EXPECT_TRUE(a.start == 0 || a.start == -1) << "start is " << a.start;
+      EXPECT_TRUE(a.pause == 0 || a.pause == -1) << "pause is " << a.pause;
+      total.lane_steps += a.lane_step;
+      total.moves += a.lane_step != 0;
+      total.starts += a.start != 0;
+      total.pauses += a.pause != 0;
+    }
+  }
+
+  // Polls with nothing fed: no action may come.
+  static void expect_idle(void) {
+    SCOPED_TRACE("nothing fed");
+    action_total total = {0, 0, 0, 0};
+    add_polls(total, IDLE_POLLS);
+    EXPECT_EQ(total.moves, 0);
+    EXPECT_EQ(total.starts, 0);
+    EXPECT_EQ(total.pauses, 0);
+  }
+
+  // Feeds one frame's inputs and expects exactly these actions of it.
+  void expect_frame(const char *name, const std::vector<joystick_input> &inputs, int lane_steps,
+                    int starts, int pauses) {
+    SCOPED_TRACE(name);
+    const action_total total = frame(inputs);
+    EXPECT_EQ(total.lane_steps, lane_steps);
+    EXPECT_EQ(total.starts, starts);
+    EXPECT_EQ(total.pauses, pauses);
   }
 
   // Feeds one frame's inputs, then polls the game's actions until the driver has taken them all
-  // (the last button, which the game does not use, toggled after them shows it), and adds the
-  // actions of every poll up.
+  // (the last button, which the game does not use, toggled after them shows it) and a few times
+  // more, and adds the actions of every poll up. The inputs may push the stick once at most.
   action_total frame(std::vector<joystick_input> inputs) {
     marker_down = !marker_down;
     inputs.push_back(button(marker_button, marker_down));
-    action_total total = {0, 0, 0};
+    action_total total = {0, 0, 0, 0};
     if (feed_joystick(fifo.c_str(), inputs.data(), static_cast<int>(inputs.size()), 5,
                       FEED_AND_RETURN) != 0) {
       ADD_FAILURE() << "the joystick could not be fed";
       return total;
     }
     for (int i = 0; i < 1000; ++i) {
-      const joystick_actions a = poll_joystick_actions();
-      total.lane_steps += a.lane_step;
-      total.starts += a.start != 0;
-      total.pauses += a.pause != 0;
-      if ((joy[0].button[marker_button].b != 0) == (marker_down != 0)) return total;
+      add_polls(total, 1);
+      if (marker_is_down() == (marker_down != 0)) {
+        add_polls(total, IDLE_POLLS);  // what is only held must not act again
+        EXPECT_LE(total.moves, 1) << "one frame moved more than one lane step";
+        return total;
+      }
       rest(10);
     }
     ADD_FAILURE() << "the driver never reported the fed inputs";
@@ -117,6 +157,15 @@
       {"left straight over to right",
        {{axis(0, -FULL)}, {axis(0, FULL)}, {axis(0, 0)}},
        {-1, 1, 0}                                                                                        },
+      {"right over to left and over again",
+       {{axis(0, FULL)}, {axis(0, -FULL)}, {axis(0, FULL)}, {axis(0, 0)}},
+       {1, -1, 1, 0}                                                                                     },
+      {"eased into the dead zone and pushed again",
+       {{axis(0, FULL)}, {axis(0, SMALL)}, {axis(0, FULL)}, {axis(0, 0)}},
+       {1, 0, 1, 0}                                                                                      },
+      {"up and down while held right",
+       {{axis(0, FULL)}, {axis(1, -FULL)}, {axis(1, FULL)}, {axis(0, 0)}},
+       {1, 0, 0, 0}                                                                                      },
       {"small pushes stay in the dead zone",
        {{axis(0, -SMALL)}, {axis(0, 0)}, {axis(0, SMALL)}, {axis(0, 0)}},
        {0, 0, 0, 0}                                                                                      },
@@ -136,6 +185,8 @@
 TEST_F(JoystickPlay, PadHatSteersAndThrottleDoesNot) {
   start(8, 10, "[joystick]\njoytype = LNXA\n");
   EXPECT_EQ(steps({{axis(6, FULL)}, {axis(6, 0)}, {axis(6, -FULL)}}), (std::vector<int>{1, 0, -1}));
+  // The hat let go, the pad's first stick steers as well.
+  EXPECT_EQ(steps({{axis(6, 0)}, {axis(0, -FULL)}, {axis(0, 0)}}), (std::vector<int>{0, -1, 0}));
   remove_joystick();
   start(3, 4, "[joystick]\njoytype = LNXA\n");
   EXPECT_EQ(steps({{axis(2, FULL)}, {axis(2, -FULL)}, {axis(0, FULL)}}),
@@ -157,26 +208,48 @@
       {"first again",           {button(0, 1)},               1, 0},
   };
   for (const auto &p : presses) {
-    SCOPED_TRACE(p.name);
-    const action_total total = frame(p.inputs);
-    EXPECT_EQ(total.starts, p.starts);
-    EXPECT_EQ(total.pauses, p.pauses);
-    EXPECT_EQ(total.lane_steps, 0);
+    expect_frame(p.name, p.inputs, 0, p.starts, p.pauses);
+  }
+}
+
+// Stick and buttons changed in one frame: each acts for itself, and what stays held is silent.
+TEST_F(JoystickPlay, StickAndButtonsOfOneFrameEachAct) {
+  start(2, 4, "[joystick]\njoytype = LNXA\n");
+  const struct {
+    const char *name;
+    std::vector<joystick_input> inputs;
+    int lane_steps, starts, pauses;
+  } changes[] = {
+      {"left and first down",        {axis(0, -FULL), button(0, 1)},           -1, 1, 0},
+      {"over to right, second down", {axis(0, FULL), button(1, 1)},            1,  0, 1},
+      {"everything let go",          {axis(0, 0), button(0, 0), button(1, 0)}, 0,  0, 0},
+      {"both buttons down",          {button(0, 1), button(1, 1)},             0,  1, 1},
+      {"left, both still down",      {axis(0, -FULL)},                         -1, 0, 0},
+      {"first up, left still held",  {button(0, 0)},                           0,  0, 0},
+      {"centred and first down",     {axis(0, 0), button(0, 1)},               0,  1, 0},
+  };
+  for (const auto &c : changes) {
+    expect_frame(c.name, c.inputs, c.lane_steps, c.starts, c.pauses);
   }
 }
 
 // The device opens with the stick centred; what is held when play starts must not act at once
 // (the button that confirmed something elsewhere, a stick leant on).
 TEST_F(JoystickPlay, WhatIsHeldAtStartIsNoPress) {
-  const joystick_input leant[] = {axis(0, FULL), button(0, 1), button(1, 1)};
-  ASSERT_EQ(hold_joystick(fifo.c_str(), leant, 3), 0);
-  start(2, 4, "[joystick]\njoytype = LNXA\n");
-  const action_total held = frame({axis(0, FULL - 1)});
-  EXPECT_EQ(held.lane_steps, 0);
-  EXPECT_EQ(held.starts, 0);
-  EXPECT_EQ(held.pauses, 0);
-  EXPECT_EQ(frame({axis(0, 0), button(0, 0)}).lane_steps, 0);
-  EXPECT_EQ(frame({axis(0, FULL), button(0, 1)}).lane_steps, 1);
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "leant right" : "leant left");
+    const joystick_input leant[] = {axis(0, side * FULL), button(0, 1), button(1, 1)};
+    ASSERT_EQ(hold_joystick(fifo.c_str(), leant, 3), 0);
+    start(2, 4, "[joystick]\njoytype = LNXA\n");
+    expect_idle();
+    expect_frame("all still held", {axis(0, side * (FULL - 1))}, 0, 0, 0);
+    // Let go and pressed again, each acts; the second button stays held meanwhile.
+    expect_frame("stick and first let go", {axis(0, 0), button(0, 0)}, 0, 0, 0);
+    expect_frame("stick and first again", {axis(0, side * FULL), button(0, 1)}, side, 1, 0);
+    expect_frame("second let go", {button(1, 0)}, 0, 0, 0);
+    expect_frame("second again", {button(1, 1)}, 0, 0, 1);
+    remove_joystick();
+  }
 }
 
 // Which joystick the game takes from allegro.cfg: the saved type, else the library's detection.
@@ -193,6 +266,11 @@
     SCOPED_TRACE(c.settings);
     start(2, 4, c.settings);
     EXPECT_EQ(num_joysticks, c.joysticks);
+    if (num_joysticks > 0) {
+      EXPECT_EQ(steps({{axis(0, FULL)}, {axis(0, 0)}}), (std::vector<int>{1, 0}));
+    } else {
+      expect_idle();
+    }
     remove_joystick();
   }
 }
